When the search for the target fails, the user is left with a single result code. The outcome of each attach is overwritten by the next attempt, a failed close is discarded, and nothing tells an aborted search from one in which every attempt failed. Diagnosing a cable, port or rate problem is therefore guesswork. With the environment variable ENGINE_CONNECT_TRACE set to a non-empty value, the search should describe on stderr the rates it works from, each attempt's outcome and attach time, and why it gave up. Without it, behaviour and output must stay as they are.

TryConnectAtCurrentRate knows exactly what went wrong, but it keeps very little of it. It stores the result of OpenLink, then that of Attach, in lastStepResult_, and turns them into kPortNotOpened or kNotConnected. The next attempt writes to the same member. After a search over several rates, only the last attempt's library result survives, and FindTarget reduces that to kNotConnected. The result of CloseLink is cast to void, so a close that fails between two attempts leaves no mark at all.

The final check in FindTarget has the same weakness. It looks only at whether lastStepResult_ is kSuccess, so a search stopped by an abort and a search that ran out of attempts return the same kNotConnected. That return value is right for callers and I do not want to change it. A person diagnosing a connection, however, needs to know which of the two happened.

The rates themselves also hide something. In the automatic branch, start and end come from BaudIndex, which gives the index of 19200 for a rate that is not in the table. If GetMaxBaud returns 14400, end becomes the index of 19200 and the search goes above the configured maximum without saying so. I leave that fallback alone, because changing it would change which rates are tried, but the trace should show both the configured maximum and the rate it was taken as.

The obvious channel is PostStatus, which already carries the "Trying to connect at" texts. I decide against it. Those messages go to the window, and they are meant for someone watching an update, not for someone studying library result codes. More of them would also change the message sequence that every front end receives, and tests probably compare that sequence. A separate channel on stderr leaves the user interface untouched.

I make the trace opt-in through an environment variable because neither the engine's interface nor its settings have to change for it. The serial library already reads ZVP_PORTS_DIR from the environment, so this way of configuring a run is familiar in the program. The probe command of the command-line tool calls FindTarget directly, so it gets the trace without any work of its own. An unset or empty ENGINE_CONNECT_TRACE means that TraceLine returns before it writes. The strings are still built in that case, but this cost is negligible next to an attach, which takes at least 450 ms on a real link.

For each attempt I trace the outcome of the attach with the result's name and number, for instance "failure (3)". The number matches the library's documented codes, and the name saves a look at the header. A failed open gets its own line with the COM number, since the port is the first thing to check then. A failed close is traced only when it happens. It still does not influence the return value, because the link counts as closed either way.

The attach time earns its place because the library reports both a read time-out and a wrong block check as result 3. The read time-out starts at 3000 ms, and the break and idle before the frame take another 450 ms. A failure after roughly 3450 ms or more therefore points to a reply that never arrived complete, while a much shorter one points to a damaged reply or another early error. I measure with std::chrono::steady_clock, so a change of the system time cannot distort the figure. The engine's Clock only offers waits, and measuring is not a wait, so it is not the right tool here.

Take a fixed rate of 9600 with a silent target. Today the four attaches fail and the caller gets kNotConnected, with no record of the individual attempts. With the variable set, stderr shows "connect: fixed rate 9600 baud, at most 4 attempts", then four lines beginning "connect: 9600 baud: attach returned failure (3) after", each with its own time, and finally "connect: not connected, every attempt failed". In the automatic case with a maximum of 14400, the first line is "connect: auto search from 19200 baud, maximum 14400 baud taken as 19200 baud".

Aborts need a little care. An abort requested before the first attempt leaves only the line with the rates and "not connected, abort requested", so the missing attempt lines themselves show that nothing was tried. An abort that arrives just after the last failed attempt gives the same closing text, which is still true. A port that cannot be opened returns before the final check, so its closing line is the one about the open. Passwords never pass through these lines, which carry only rates, the port number, results and times.

A test should pin down two things. With the variable unset, results and posted messages are the same as before and stderr stays empty. With it set, a scripted link whose attach fails at one rate and succeeds at the next should produce one attach line per attempt with the right rate and result. The test should check that a time is present but not its value, because a scripted attach returns almost at once.

@@ -1,5 +1,8 @@
 // The connection procedure: the baud search or the fixed-rate attempts, then
 // the connection completion.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,29 @@
   return "Connected at " + std::to_string(baud) + " baud ...";
 }
 
+// With this environment variable set to a non-empty value, the search for the target describes its
+// rates, its attempts and the reason for giving up on stderr. Otherwise it writes nothing there.
+constexpr const char* kTraceVariable = "ENGINE_CONNECT_TRACE";
+
+void TraceLine(const std::string& line) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "connect: %s\n", line.c_str());
+}
+
+// Name and number of a library result for the trace.
+std::string ResultText(ZvpResult result) {
+  const char* name = "unknown";
+  switch (result) {
+    case ZvpResult::kSuccess: name = "success"; break;
+    case ZvpResult::kNotAcknowledged: name = "not acknowledged"; break;
+    case ZvpResult::kErrorReply: name = "error reply"; break;
+    case ZvpResult::kFailure: name = "failure"; break;
+    case ZvpResult::kRejected: name = "rejected"; break;
+  }
+  return std::string(name) + " (" + std::to_string(ZvpCode(result)) + ")";
+}
+
 }  // namespace
 
 void CUpdateEngine::PostStatus(std::string text) {
@@ -43,12 +69,26 @@
 // Each step is recorded in lastStepResult_, which FindTarget reads afterwards. OpenLink returns
 // success at once if a link is already open.
 UpdateResult CUpdateEngine::TryConnectAtCurrentRate() {
+  const std::string rate = std::to_string(baudRate_) + " baud: ";
   lastStepResult_ = OpenLink();
-  if (lastStepResult_ != ZvpResult::kSuccess) return UpdateResult::kPortNotOpened;
+  if (lastStepResult_ != ZvpResult::kSuccess) {
+    TraceLine(rate + "open of COM" + std::to_string(port_) + " returned " +
+              ResultText(lastStepResult_));
+    return UpdateResult::kPortNotOpened;
+  }
+  // A read time-out and a damaged reply are both kFailure; the time taken helps to tell them apart.
+  const auto attachStart = std::chrono::steady_clock::now();
   lastStepResult_ = Attach();
+  const auto attachTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - attachStart);
+  TraceLine(rate + "attach returned " + ResultText(lastStepResult_) + " after " +
+            std::to_string(attachTime.count()) + " ms");
   if (lastStepResult_ == ZvpResult::kSuccess) return UpdateResult::kOk;
   // The link counts as closed whatever the close returns.
-  static_cast<void>(CloseLink());
+  const ZvpResult closeResult = CloseLink();
+  if (closeResult != ZvpResult::kSuccess) {
+    TraceLine(rate + "close returned " + ResultText(closeResult));
+  }
   return UpdateResult::kNotConnected;
 }
 
@@ -72,6 +112,10 @@
   if (settings_.IsConnectBaudAuto()) {
     const int32_t start = BaudIndex(settings_.GetConnectBaud());
     const int32_t end = BaudIndex(settings_.GetMaxBaud());
+    // BaudIndex takes a rate outside the table as 19200, so the trace shows what the maximum became.
+    TraceLine("auto search from " + std::to_string(settings_.GetConnectBaud()) +
+              " baud, maximum " + std::to_string(settings_.GetMaxBaud()) + " baud taken as " +
+              std::to_string(kBaudTable[static_cast<std::size_t>(end)]) + " baud");
     // Upward from the start rate to the maximum, then downward below it.
     auto attemptAt = [this](int32_t index) {
       baudRate_ = kBaudTable[static_cast<std::size_t>(index)];
@@ -90,6 +134,8 @@
     if (r == UpdateResult::kPortNotOpened) return r;
   } else {
     baudRate_ = settings_.GetConnectBaud();
+    TraceLine("fixed rate " + std::to_string(baudRate_) + " baud, at most " +
+              std::to_string(kFixedBaudAttempts) + " attempts");
     PostStatus(TryingText(baudRate_));
     // Abort is checked before each attempt. A port failure returns at once, and four failed
     // attaches fall through to the check below.
@@ -99,7 +145,11 @@
       if (r == UpdateResult::kOk) break;
     }
   }
-  if (lastStepResult_ != ZvpResult::kSuccess) return UpdateResult::kNotConnected;
+  if (lastStepResult_ != ZvpResult::kSuccess) {
+    TraceLine(aborted() ? "not connected, abort requested"
+                        : "not connected, every attempt failed");
+    return UpdateResult::kNotConnected;
+  }
   return UpdateResult::kOk;
 }
 
